Line drawing should spend no time on the parts of a line that lie off the image. Today a line is limited to the image only along its longer axis. On the other axis every step is walked and tested one by one, so a line that passes entirely above the page still walks all of its columns and paints nothing. Horizontal and vertical lines go through the same pixel-by-pixel walk, although they are plain runs. Raster.h promises that coordinates far outside the page cost nothing. Exactly the same pixels must be painted, and the same changed rectangle returned, as now.

The line function chooses a major axis, swaps the end points so that the walk starts at the lower end, and then has one loop for flat lines and one for steep ones. Each loop computes `from` and `to` by clamping the major coordinate to the image. The minor coordinate is not clamped: each loop tests it at every step and uses `continue` when it falls outside. The comment in the flat branch says so openly.

The cost is easiest to see on a line that misses the page. Take an image of 1024 by 768 and a line from (0, -300) to (1023, -100). The line is flat, `from` is 0 and `to` is 1023, so the present loop takes 1024 steps, finds `y < 0` at each one, and returns an empty rectangle. Nothing is wrong with the picture, but all of that work is wasted. The visible steps of other lines also pay for the row test and for a `changed.add` call per pixel.

The minor coordinate is monotone along the line: `MinorWalk` gives floor((2 t minor + major) / (2 major)), which only rises or only falls with t. The steps that lie on the image therefore form one contiguous run, and its two ends can be computed before the walk starts. Once they are known, the loops need neither the test nor the `continue`.

A cheaper idea would be to keep the loop and break out once the line has left the image. That helps only at the far end. A line that starts off the image would still walk up to its first visible pixel, and the missing line above would still take its 1024 steps. Clipping the end points to the image border and drawing a new line between the clipped points would be worse, because the rounding would then start from a different origin and pixels would move. I want the original line's own steps, only fewer of them.

The condition for a step comes directly from the rounding formula. The minor coordinate is at or beyond a given edge exactly when 2 t minor >= major * (2 (edge - minorStart) - 1). I define q as floor(major * (2 (minorStart - edge) + 1) / (2 |minor|)). A rising line is then at or beyond the edge from step -q onwards, and a falling line is so up to and including step q. Evaluating this at edge 0 and at the image's size on that axis gives both ends of the visible run, and I intersect them with the range that the major axis allows.

A small case checks the halves. The line from (0, -2) to (8, 2) has major 8 and minor 4, and its rows at steps 0 to 8 are -2, -1, -1, 0, 0, 1, 1, 2, 2. For edge 0 the quotient is 8 * -3 / 8 = -3, so the first visible step is 3, which is the first step on row 0. The present loop walks steps 0, 1 and 2 and skips them; the new loop starts at step 3 and paints the same six pixels. On an image large enough to hold them, both versions return the rectangle from (3, 0) to (8, 2).

The falling direction needs its own check, because there the inequality turns round. From (0, 2) to (8, -2) the quotient for edge 0 is 8 * 5 / 8 = 5. Step 5 is on row 0 and step 6 is on row -1, so 5 is the right last step. For the missing line, with major 1023 and minor 200, the quotient is floor(1023 * -599 / 400) = -1532. The first visible step would be 1532, which is beyond the last one, 1023, so the function returns without entering a loop.

The division needs a minor span that is not zero, and `MinorWalk` needs a major span above zero. Both conditions hold once lines with equal x or equal y are handled first. Such lines, and single points, are rectangles one pixel thick, and `fillRect` already clips those, fills them by rows and returns the clipped rectangle. Sending them there also makes the special case for `x1 == x2` inside the flat branch unnecessary.

The result of `floorQuotient` is narrowed to 64 bits today. That suits the walk, whose value stays within the line's own span, but it does not suit the new quotients. With major 4000000000, minor 1 and a start at -4000000000, the quotient for edge 0 is about -1.6e19, which a 64-bit integer cannot hold. I therefore let `floorQuotient` return `Wide`, and the `MinorWalk` constructor does the narrowing itself. The clipping likewise decides whether the run is empty while the bounds are still `Wide`, and narrows them only after that, when both lie between 0 and `major`.

The products themselves also have to fit. The constructor already stores a remainder below 2 * major in a 64-bit integer, so it can only serve spans up to 2^62. For such spans the product of `major` with twice a coordinate difference stays inside 128 bits. The new arithmetic therefore asks for no smaller coordinates than the walk does. The graphics statements pass y as a 16-bit integer, so real drawing is far from this limit.

The changed rectangle no longer has to be collected pixel by pixel. Because both coordinates are monotone, the first and last visible pixels are opposite corners of the bounding rectangle. The first one comes from the walk before it moves, and the last one from a second `MinorWalk` started at the last step, which costs one division. Adding these two points to `Bounds` gives the same rectangle as adding every pixel in between.

I keep two loops, one for each orientation, rather than a single loop that asks about `flat` at every pixel. What the two share, namely the spans, the visible steps and the start of the walk, moves in front of them. The comment on the `MinorWalk` constructor speaks of the first visible column, which does not describe a steep line, so it should speak of a step instead.

For callers nothing changes: the signatures stay as they are, the end points may still come in either order, and a line that misses the image still returns an empty `QRect`. The existing tests draw a row from -1000000000 to 1000000000 and a diagonal between corners at -2000000000 and 2000000000. The row now goes through `fillRect`. On the diagonal, the quotient for edge 0 gives step 2000000000 as the first visible one, which is the pixel (0, 0).

A test should compare lines against a plain per-step evaluation of the rounding formula on a small image. It should cover rising and falling lines, flat and steep ones, with ends beyond every side and both orders of the end points. The lines most worth pinning down are those that cross an image edge exactly at a half, such as the one from (0, -2) to (8, 2), since an error of one step would show there first. The returned rectangle should be compared as well, including the empty one for a line that passes a corner without touching the image.

@@ -18,7 +18,8 @@
 namespace {
 
 // floor(n / d) for d > 0, and what is left over.
-std::int64_t floorQuotient(Wide n, Wide d, Wide& remainder) {
+// The quotient stays Wide: where a line meets a far edge may be a step beyond 64 bits.
+Wide floorQuotient(Wide n, Wide d, Wide& remainder) {
     // C++ division truncates toward zero, so a negative remainder is moved into [0, d): n = -3, d
     // = 2 gives q = -1, r = -1, then q = -2, r = 1.
     Wide q = n / d;
@@ -27,7 +28,7 @@
         --q;
         remainder += d;
     }
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
 // The minor coordinate along a line whose major coordinate runs from 0 to
@@ -36,13 +37,14 @@
 // floor((2 t minor + major) / (2 major)). Walked one step at a time.
 class MinorWalk {
   public:
-    // Starting at firstStep lets a clipped line begin at its first visible column without walking
+    // Starting at firstStep lets a clipped line begin at its first visible step without walking
     // the hidden ones. Example: major 4, minor 1 gives value 0 with rest 4 at step 0, rest 6 at
     // step 1, and rest 8 at step 2, which carries to value 1 (round(0.5) rounds up).
     MinorWalk(std::int64_t major, std::int64_t minor, std::int64_t firstStep)
         : twiceMajor_(2 * Wide{major}), twiceMinor_(2 * Wide{minor}) {
         Wide r;
-        value_ = floorQuotient(Wide{firstStep} * twiceMinor_ + major, twiceMajor_, r);
+        value_ = static_cast<std::int64_t>(
+            floorQuotient(Wide{firstStep} * twiceMinor_ + major, twiceMajor_, r));
         rest_ = static_cast<std::int64_t>(r);
     }
     std::int64_t value() const { return value_; }
@@ -64,10 +66,51 @@
     std::int64_t rest_;
 };
 
+// A run of steps along a line, both ends included; empty when first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+    bool empty() const { return first > last; }
+};
+
+// The steps at which a line lies on the image. At step t, from 0 to `major` (> 0), its major
+// coordinate is majorStart + t and its minor one minorStart + MinorWalk's value; `minor` is not 0.
+// Each limit is the image's size along that axis.
+Steps visibleSteps(std::int64_t majorStart, std::int64_t major, std::int64_t majorLimit,
+                   std::int64_t minorStart, std::int64_t minor, std::int64_t minorLimit) {
+    // The major coordinate moves one pixel per step, so its limits give steps directly.
+    Wide first = std::max<std::int64_t>(majorStart, 0) - majorStart;
+    Wide last = std::min<std::int64_t>(majorStart + major, majorLimit - 1) - majorStart;
+    // The minor coordinate is >= edge when 2 t minor >= major (2 (edge - minorStart) - 1). With
+    // q = floor(major (2 (minorStart - edge) + 1) / (2 |minor|)) that is t >= -q on a rising line
+    // and t <= q on a falling one.
+    const auto quotientAt = [&](std::int64_t edge) {
+        Wide rest;
+        return floorQuotient(major * (2 * (Wide{minorStart} - edge) + 1),
+                             2 * Wide{std::llabs(minor)}, rest);
+    };
+    const Wide atZero = quotientAt(0), atLimit = quotientAt(minorLimit);
+    if (minor > 0) {
+        // Example: from (0, -2) to (8, 2) atZero is 8 * -3 / 8 = -3, and step 3 is the first on
+        // row 0.
+        first = std::max<Wide>(first, -atZero);
+        last = std::min<Wide>(last, -atLimit - 1);
+    } else {
+        first = std::max<Wide>(first, atLimit + 1);
+        last = std::min<Wide>(last, atZero);
+    }
+    // Only a run that is not empty is sure to lie in [0, major] and so to fit 64 bits.
+    if (first > last) return {0, -1};
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
 } // namespace
 
 QRect line(const Canvas& canvas, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
            Pixel pixel) {
+    // Horizontal and vertical lines and single points are rectangles one pixel thick. Every other
+    // line has a span on both axes, which visibleSteps and MinorWalk rely on.
+    if (x1 == x2 || y1 == y2) return fillRect(canvas, x1, y1, x2, y2, pixel);
     // Equal spans (exact diagonals) count as flat, so the x loop handles them.
     const bool flat = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     // Walk along the major axis from its lower end.
@@ -75,39 +118,27 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    const std::int64_t major = flat ? x2 - x1 : y2 - y1, minor = flat ? y2 - y1 : x2 - x1;
+    const Steps steps = flat ? visibleSteps(x1, major, canvas.width(), y1, minor, canvas.height())
+                             : visibleSteps(y1, major, canvas.height(), x1, minor, canvas.width());
+    if (steps.empty()) return {};
+    // Every step from here on is on the image, so the loops need no tests. Both coordinates are
+    // monotone, so the first and the last pixel alone span the changed rectangle.
+    MinorWalk walk(major, minor, steps.first);
+    const std::int64_t firstMinor = walk.value(),
+                       lastMinor = MinorWalk(major, minor, steps.last).value();
     Bounds changed;
     if (flat) {
-        // The walk is limited to the image's columns; rows off the image are skipped inside the
-        // loop rather than ending it.
-        const std::int64_t from = std::max<std::int64_t>(x1, 0),
-                           to = std::min<std::int64_t>(x2, canvas.width() - 1);
-        if (from > to) return {};
-        // A flat line with equal x has no length at all, and MinorWalk needs a major span above
-        // zero; the steep branch never sees this because its y span exceeds its x span.
-        if (x1 == x2) {
-            if (canvas.inside(x1, y1)) {
-                canvas.row(y1)[x1] = pixel;
-                changed.add(x1, y1);
-            }
-            return changed.rect();
-        }
-        MinorWalk walk(x2 - x1, y2 - y1, from - x1);
-        for (std::int64_t x = from; x <= to; ++x, walk.step()) {
-            const std::int64_t y = y1 + walk.value();
-            if (y < 0 || y >= canvas.height()) continue;
-            canvas.row(y)[x] = pixel;
-            changed.add(x, y);
+        changed.add(x1 + steps.first, y1 + firstMinor);
+        changed.add(x1 + steps.last, y1 + lastMinor);
+        for (std::int64_t t = steps.first; t <= steps.last; ++t, walk.step()) {
+            canvas.row(y1 + walk.value())[x1 + t] = pixel;
         }
     } else {
-        const std::int64_t from = std::max<std::int64_t>(y1, 0),
-                           to = std::min<std::int64_t>(y2, canvas.height() - 1);
-        if (from > to) return {};
-        MinorWalk walk(y2 - y1, x2 - x1, from - y1);
-        for (std::int64_t y = from; y <= to; ++y, walk.step()) {
-            const std::int64_t x = x1 + walk.value();
-            if (x < 0 || x >= canvas.width()) continue;
-            canvas.row(y)[x] = pixel;
-            changed.add(x, y);
+        changed.add(x1 + firstMinor, y1 + steps.first);
+        changed.add(x1 + lastMinor, y1 + steps.last);
+        for (std::int64_t t = steps.first; t <= steps.last; ++t, walk.step()) {
+            canvas.row(y1 + t)[x1 + walk.value()] = pixel;
         }
     }
     return changed.rect();
